The USB tests share one device root and depend on what earlier tests leave in it. The identifier test expects no device at first, so it fails after a test that plugs a stick in, or when it runs twice in one process. The file-size test cannot create its fifo a second time. The test that refused names answer without waiting can run with a stick still present, where a wait would go unnoticed. Make these tests start from a known state, whatever ran before, and check separately each incomplete identifier layout they cover, so that a failure points at its cause.

The USB tests lay out files under one device root that lasts as long as the test process. Nothing takes these files away between tests, so each test sees its own layout plus whatever earlier tests wrote. The comment on the identifier test says so openly: it needs a root without USB identifiers at the point where it runs. That is a condition on the order of the tests, and the test does nothing to establish it.

Take the order in which the link test runs before the identifier test. The link test writes "5567\n" and "0781\n" for bus 1-1. The identifier test then starts with a `getUsbID` call that has to return 0, but a complete device is on bus 1, so the call returns 1 and the "no device" expectation fails. With the new lines, the first case clears the USB folder before the call. The call finds nothing and returns 0, as the case expects.

A second run in the same process hits the same problem without any other test being involved. The identifier test leaves bus 3-1 complete, with "5a6B\n" and "0781\n", so its own first expectation fails the next time round. The file-size test has a similar weakness: `mkfifo` refuses a path that already exists, so on a second run it returns -1 where the assertion demands 0, and the test stops there. Clearing `/mnt/t` first lets `mkfifo` succeed on every run.

The case that bothers me most is the quiet one. The test of unsafe or missing names takes a start time and is named for answering without waiting. The agent waits up to `VEK_USB_WAIT_SECONDS`, which is 5, for a USB device to appear. If an earlier test has left a stick plugged in, a faulty version that looked for the device before it looked at the name would find one at once, and the time measurement would show nothing. The test only has force when no device is there, so it has to make sure of that itself.

That gives me two needs: a way to remove part of the device root, and a way to state which USB devices are present. I make them two small helpers. `clear_device_path` removes one file or folder, and `plug_usb_devices` clears the identifiers, the mount table and `/mnt`, then writes exactly the devices it is given. An empty list is therefore the way to say that nothing is plugged in.

I considered a gtest fixture that clears everything in its set-up. All tests of one suite have to share a fixture class, so every test in `VekUsb` would have to change, including those that touch no files. Set-up also runs once per test, while the identifier cases need a clean layout for each entry of their table. A plain function call at the place that needs it covers both situations and shows in the test body what is being relied on.

Another possibility is to give each test its own bus numbers and folder names. That does not work for identifiers, because `getUsbID` searches the buses and answers with the first complete one, so a leftover device on any searched bus can change the answer. Removing only known file names with `unlink` would also be fragile, since the list would have to follow every layout that any test adds. Removing the whole folder avoids keeping such a list.

For the removal itself I use `nftw` with `test_root::remove_entry`, which the temporary device root already uses to delete itself on exit. `FTW_DEPTH` makes it visit the contents before the folder, so the folder is empty by the time it is removed. `FTW_PHYS` keeps it from following symbolic links. That matters because the link test puts links on the stick, some of which lead elsewhere in the device root. The link should go and its target should stay.

A recursive delete of `/mnt` or `/proc/mounts` deserves caution. `dev_root` returns an empty string when no device root is in use, and then `dev_path` would give the real path on the machine that runs the tests. The temporary root is made before `main`, so this should not happen here, but `clear_device_path` asserts it anyway before touching anything. A missing path is normal on the first run, so `ENOENT` is accepted, while any other error fails the assertion with the path in the message. I keep the mapped path in a named string, so that no temporary is destroyed between the `nftw` call and the look at `errno`.

With a clean layout available for each case, the identifier test can say more than it does now. Today it puts three buses down together and makes one call after the initial one. If that call goes wrong, the reader has to work out from the returned numbers which rule broke. A table with one layout per rule names the broken one directly. The original combination stays as a case of its own, because it shows that the search goes on past incomplete buses.

As an example, take bus 1 with "abcd" as product and "1234\n" as vendor. In the present test it always sits beside a complete bus 3, and the expected answer is vendor 0x0781 with product 0x5a6b. In the table it also appears alone, where the answer must be 0. A bus with a product but no vendor gets the same treatment. I add the reverse, a vendor without a product, which the present layouts leave out; it should also give 0, since an absent product can hardly count where a four-byte one does not.

Two more cases cover the order of the search and the helper itself. With complete devices on bus 1 and bus 3, the answer should be the one from bus 1, which the test's name already promises but no present layout shows. The final case unplugs everything and expects 0 again, so a helper that left old identifiers behind would be caught here. In cases without a device I do not check `vendor` and `product`, because the interface does not say what they hold then.

The link test keeps its checks and only gets its device through the new helper. The call has to come before the mount line and the stick's files are written, because it clears those places too. Its links are probably created with calls that fail on an existing name, as `mkfifo` does, so clearing `/mnt` should also make that test repeatable.

One thing still has to be confirmed by running the tests: with no device present, the refused names must answer within the time the test allows. The test's name states exactly that, so a failure would be a real finding about the agent and not a reason to put the stick back. Running the USB tests shuffled and repeated in one process is the right check for the rest. The opening comment also needs a new sentence, because it currently names the port helper as the one that clears its own files, and the USB tests now do so as well.

@@ -1,5 +1,7 @@
 // Hardware checks in the agent's process: file sizes, USB identifiers, test file names
 // and the read rate, LEDs, the port report and the routing of the checks.
+#include <errno.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,9 @@
 // Lays out files under the device root that stand for USB devices, mounts, LEDs and network ports,
 // then runs the hardware checks on them, directly or as text commands. Answers are read from
 // return values, reply texts and the files in which LED calls are recorded. These files outlast
-// the step that wrote them, so the port helper clears its own before each layout and the LED test
-// takes back the refusal it sets up. The direct functions and the commands use different codes for
-// success, so each expectation belongs to its own level.
+// the step that wrote them, so the USB tests and the port helper clear their own before each layout,
+// and the LED test takes back the refusal it sets up. The direct functions and the commands use
+// different codes for success, so each expectation belongs to its own level.
 void write_device_file(const std::string &path, const std::string &text)
 {
     // A failed assertion leaves only this helper; the calling test goes on and may report further
@@ -39,10 +41,43 @@
     ASSERT_TRUE(host::write_file_atomic(dev_path(path.c_str()), text)) << path;
 }
 
+// Removes a file or a whole folder of the device root. Links are removed, not followed, and a path
+// that is not there is no problem.
+void clear_device_path(const char *path)
+{
+    // Without a device root this would delete from the machine running the test.
+    ASSERT_STRNE("", dev_root());
+    const std::string real = dev_path(path);
+    const int result = nftw(real.c_str(), test_root::remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    ASSERT_TRUE(result == 0 || errno == ENOENT) << path;
+}
+
+struct usb_device_t {
+    int bus;
+    const char *product; // idProduct file, or null: missing
+    const char *vendor;  // idVendor file, or null: missing
+};
+
+// Leaves exactly these USB devices plugged in, with nothing mounted and nothing below /mnt. Files of
+// the stick and its mount line are therefore written after this call.
+void plug_usb_devices(const std::vector<usb_device_t> &devices)
+{
+    for (const char *path : {IOF_USB_DEVICES, IOF_MOUNTS, "/mnt"})
+        clear_device_path(path);
+    for (const usb_device_t &d : devices) {
+        const std::string folder = IOF_USB_DEVICES "/" + std::to_string(d.bus) + "-1/";
+        if (d.product)
+            write_device_file(folder + "idProduct", d.product);
+        if (d.vendor)
+            write_device_file(folder + "idVendor", d.vendor);
+    }
+}
+
 using vek_test::run;
 
 TEST(VekUsb, FileSizes)
 {
+    clear_device_path("/mnt/t"); // mkfifo fails on a fifo left by an earlier run
     write_device_file("/mnt/t/ten", std::string(10, 'x'));
     write_device_file("/mnt/t/empty", "");
     // mkfifo makes no directories and relies on the writes above for /mnt/t.
@@ -64,22 +99,36 @@
 
 TEST(VekUsb, IdentifiersOfTheFirstBusWithADevice)
 {
-    // Needs a device root without USB identifiers at this point, since the first call expects to
-    // find no device.
-    int vendor = -1, product = -1;
-    EXPECT_EQ(0, getUsbID(&vendor, &product)) << "no device";
-    // Bus 1: four bytes are not an identifier; bus 2: no vendor; bus 3 answers.
-    write_device_file("/sys/bus/usb/devices/1-1/idProduct", "abcd");
-    write_device_file("/sys/bus/usb/devices/1-1/idVendor", "1234\n");
-    write_device_file("/sys/bus/usb/devices/2-1/idProduct", "0001\n");
-    write_device_file("/sys/bus/usb/devices/3-1/idProduct", "5a6B\n");
-    write_device_file("/sys/bus/usb/devices/3-1/idVendor", "0781\n");
-    // An incomplete bus is passed over and the search goes on. An answer taken from bus 1 would
-    // show vendor 0x1234 instead. The digits are read as hexadecimal in either case, so "5a6B"
-    // gives 0x5a6b.
-    ASSERT_EQ(1, getUsbID(&vendor, &product));
-    EXPECT_EQ(0x0781, vendor);
-    EXPECT_EQ(0x5a6b, product);
+    // A bus answers only with both identifiers, and the four bytes "abcd" are not one. An incomplete
+    // bus gives nothing when it is alone; before a complete one it is passed over and the search goes
+    // on. The digits are read as hexadecimal in either case, so "5a6B" gives 0x5a6b.
+    const struct {
+        const char *name;
+        std::vector<usb_device_t> devices;
+        int found, vendor, product; // vendor and product are compared only when found is 1
+    } cases[] = {
+        {"no device", {}, 0, 0, 0},
+        {"product of four bytes", {{1, "abcd", "1234\n"}}, 0, 0, 0},
+        {"no vendor", {{2, "0001\n", nullptr}}, 0, 0, 0},
+        {"no product", {{1, nullptr, "1234\n"}}, 0, 0, 0},
+        {"one device", {{1, "5567\n", "0781\n"}}, 1, 0x0781, 0x5567},
+        {"bus 3 after two incomplete buses",
+         {{1, "abcd", "1234\n"}, {2, "0001\n", nullptr}, {3, "5a6B\n", "0781\n"}},
+         1,
+         0x0781,
+         0x5a6b},
+        {"bus 1 before bus 3", {{1, "5567\n", "0781\n"}, {3, "5a6B\n", "1234\n"}}, 1, 0x0781, 0x5567},
+        {"unplugged again", {}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        plug_usb_devices(c.devices);
+        int vendor = -1, product = -1;
+        EXPECT_EQ(c.found, getUsbID(&vendor, &product)) << c.name;
+        if (c.found == 1) {
+            EXPECT_EQ(c.vendor, vendor) << c.name;
+            EXPECT_EQ(c.product, product) << c.name;
+        }
+    }
 }
 
 TEST(VekUsb, TestFileNamesStayInsideTheMountPoint)
@@ -103,8 +152,7 @@
 {
     // The identifiers and the mount line together stand for a stick that is plugged in and
     // mounted.
-    write_device_file("/sys/bus/usb/devices/1-1/idProduct", "5567\n");
-    write_device_file("/sys/bus/usb/devices/1-1/idVendor", "0781\n");
+    plug_usb_devices({{1, "5567\n", "0781\n"}});
     write_device_file("/proc/mounts", "/dev/sda1 /mnt/stick vfat rw 0 0\n");
     // Both files are real and readable, so when a link to one of them is refused, the link itself
     // is the reason.
@@ -150,6 +198,9 @@
 
 TEST(VekUsb, UnsafeOrMissingNamesAnswerErrorWithoutWaiting)
 {
+    // No device may be plugged in here: one left by another test would end a wait at once and hide
+    // that the name was looked at too late.
+    plug_usb_devices({});
     time_t start = time(nullptr);
     for (const char *command : {"Vorla_mfg check USB", "Vorla_mfg check USB ../../etc/passwd",
                                 "Vorla_mfg check USB3.0 /etc/passwd", "Vorla_mfg check usb a/../../b"})
